The event receiver is reference counted, and the automation server may keep its own reference after the client has let go or unsubscribed. The tests barely cover this. Nothing checks that the receiver is really gone once its last reference is dropped during an event, or that a reference held by the server keeps it delivering events. Nothing covers a server that still calls after the client has both detached and let go, or a client that detaches inside its own handler. Please cover these cases, so that a leaked reference or a late event shows up as a failure.

The receiver has two owners in real use: the client that creates it and the server that calls it. It starts with one reference, and the comment on detach in its header says that the server may still hold the receiver for a while. The checks I am looking at call through sink.get(), or through a raw pointer taken from the same reference, so the server's own reference plays no part in them. That is the gap I want to close.

The check on a handler that drops the last reference is the clearest example. The handler calls sink.reset(), the call through raw returns S_OK, and EXPECT_FALSE(sink) passes. That last check only says that the test's own ComRef is empty, because reset() clears the pointer before it calls Release. If Invoke took a reference to protect itself and never gave it back, the receiver would stay alive and the test would still pass.

The shared handler already offers a way to observe this. The recorder is a shared_ptr, and the receiver owns one share of it, so recorder.use_count() is 2 while an attached receiver exists and 1 once the receiver has been destroyed or detached. In the dropped-reference case, a leaked receiver leaves the count at 2, which the present lines accept. With the count expected to be 1, the same leak fails. The detach check already reads the count in this way, so I am reusing an idiom of this file.

The alternative would be to compare the numbers that AddRef and Release return. I prefer not to, because COM intends those values for diagnostics only, and a test built on them would say less about what matters. What matters is whether events still arrive and whether the handler is released. Both can be seen through the recorder without adding any instrumentation to the receiver.

To play the server I want a small helper, serverReference, which queries for kEvents and returns the result as a ComRef<IDispatch>. ComRef::share would also add a reference, but it calls AddRef directly. Going through QueryInterface additionally proves that an accepted query hands out a reference the caller owns, which is probably how a real server obtains its pointer. The helper can use EXPECT_EQ although it returns a value, since only the fatal assertions require a void function.

The first new case follows the ordinary lifetime. The test takes a server reference, makes a refused query for kServer, and then resets sink. A DISPID_StatusChange event with longValue(1), sent through the server's pointer, must still reach the recorder as id 3 with the single argument int32_t 1. At that point use_count() is 2, and after server.reset() it is 1. The refused query is there on purpose: if it took a reference despite returning E_NOINTERFACE, the final count would stay at 2.

The other cases concern unsubscribing. After the existing detach check, the server takes a reference, the client resets its own, and another event arrives. It must return S_OK and leave recorder->got empty, because a detached receiver has no handler to pass it to. Separately, a handler may call detach() while its own event is being delivered. With two DISPID_VisibleChange calls, the first one is recorded and detaches, and the second is dropped, so got.size() is 1 and the count ends at 1. The test keeps its own share of the recorder throughout, so the handler cannot be destroyed while it runs.

I expect these checks to hold with the receiver as it stands, since they follow from its documented contract and from normal COM reference rules. The one point that still has to be checked is that Invoke gives back any protective reference on its exception path too, because the dropped-reference check probably runs on a receiver whose handler has already thrown. If it did not, the new count would expose a real leak. No production code has to change, and the existing expectations stay in place.

@@ -39,6 +39,14 @@
     return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
 }
 
+// A reference of the server's own, obtained the way a server does it: by asking for the event
+// interface.
+ComRef<IDispatch> serverReference(const ComRef<OmniRigComEventSink>& sink) {
+    ComRef<IDispatch> held;
+    EXPECT_EQ(sink.queryInterface(kEvents, held), S_OK);
+    return held;
+}
+
 VARIANT longValue(LONG v) {
     VARIANT out;
     out.vt = VT_I4;
@@ -63,6 +71,27 @@
         // A refused query leaves the out pointer empty.
         EXPECT_FALSE(refused);
     }
+}
+
+TEST(OmniRigComEventSink, LivesAsLongAsTheServerHoldsAReference) {
+    auto recorder = std::make_shared<Recorder>();
+    auto sink = ComRef<OmniRigComEventSink>::adopt(new OmniRigComEventSink(recorder));
+    auto server = serverReference(sink);
+    ASSERT_TRUE(server);
+    ComRef<IUnknown> refused;
+    EXPECT_EQ(sink.queryInterface(kServer, refused), E_NOINTERFACE);
+
+    // The client lets go first; the server's reference alone keeps the events coming.
+    sink.reset();
+    EXPECT_EQ(invoke(server.get(), DISPID_StatusChange, {longValue(1)}), S_OK);
+    ASSERT_EQ(recorder->got.size(), 1u);
+    EXPECT_EQ(recorder->got[0].first, DISPID_StatusChange);
+    EXPECT_EQ(recorder->got[0].second, (std::vector<Variant>{int32_t{1}}));
+    EXPECT_EQ(recorder.use_count(), 2);
+
+    // The server's reference is the last one: the refused query has not left another behind.
+    server.reset();
+    EXPECT_EQ(recorder.use_count(), 1);
 }
 
 TEST(OmniRigComEventSink, PutsArgumentsInDeclaredOrderAndRigNumberAndParamsIn32Bits) {
@@ -126,6 +155,8 @@
     recorder->during = [&] { sink.reset(); };
     EXPECT_EQ(invoke(raw, DISPID_VisibleChange, {}), S_OK);
     EXPECT_FALSE(sink);
+    // A count of 1 shows that the receiver itself is gone too, with its share of the handler.
+    EXPECT_EQ(recorder.use_count(), 1);
 }
 
 TEST(OmniRigComEventSink, DetachedReceiverDropsEvents) {
@@ -136,4 +167,20 @@
     EXPECT_TRUE(recorder->got.empty());
     // A count of 1 shows that detach also released the sink's share of the handler.
     EXPECT_EQ(recorder.use_count(), 1);
+
+    // The server may hold the receiver longer than the client does, and still call it.
+    auto server = serverReference(sink);
+    sink.reset();
+    EXPECT_EQ(invoke(server.get(), DISPID_StatusChange, {longValue(1)}), S_OK);
+    EXPECT_TRUE(recorder->got.empty());
 }
+
+TEST(OmniRigComEventSink, DetachingDuringAnEventDropsTheEventsAfterIt) {
+    auto recorder = std::make_shared<Recorder>();
+    auto sink = ComRef<OmniRigComEventSink>::adopt(new OmniRigComEventSink(recorder));
+    recorder->during = [&] { sink->detach(); };
+    EXPECT_EQ(invoke(sink.get(), DISPID_VisibleChange, {}), S_OK);
+    EXPECT_EQ(invoke(sink.get(), DISPID_VisibleChange, {}), S_OK);
+    EXPECT_EQ(recorder->got.size(), 1u);
+    EXPECT_EQ(recorder.use_count(), 1);
+}
